The preview tests look at each file from a clean start, so state left over from the previous file goes unnoticed. A user clicks through several files in one chooser, and the strip, lines and colour must always belong to the current selection. Please cover moving between packages, volumes, other files, folders and missing paths within one chooser. Also pin down that a later read replaces the earlier description and header, that the chosen path does not depend on what was previewed, that every opening has the right title and filter, and that a failed preview leaves nothing behind for the next.

The table of files in the preview test gives each file its own chooser turn and compares the hint, the lines and the colour. That proves what a file shows when it is the first thing selected. It says nothing about the usual situation, in which someone opens the chooser once and clicks from file to file until the right description appears.

The difference matters because `PreviewTarget` carries state. Its `colour` member defaults to `kBlack`, its `lines` start empty, and `ShowPreview` empties only the pane between selections while the hint keeps its last text. A handler that sets `kRed` for a bad file and forgets to set `kBlack` for a good one still passes the present table, because a fresh turn probably starts with a fresh target that is already black.

The clearest example is `empty-info.dat`, a package without a description, which follows `notes.txt` in the table. Today it is previewed alone, and the expected result is the package hint, no lines and `kBlack`. The last two of those values are also what a default `PreviewTarget` holds, so only the hint shows that the handler did anything. If the same file is selected directly after `notes.txt` in one turn, the target arrives with the error hint and `kRed`, so both the hint and the colour have to be set for the check to hold.

So I keep the separate turns, which still say most precisely what each file shows, and then select all seven files again in a single turn. The table order already gives every useful transition: black to black from `package.dat` to `Save.dat`, black to red at `Save2.dat`, red to red at `notes.txt`, and red to black at `empty-info.dat`. A second pass in reverse order would add time to read and no new kind of transition.

Both passes need the same expectations, so I store a whole `PreviewTarget` in each case instead of three separate members. There are really only two outcomes, a package with its description and the format error, and each gets a small function that builds it. A comparison helper checks the three members one by one, because a failure should name the member that is wrong. `PreviewTarget` has no equality operator in its header, and a test alone is no reason to ask for one.

The new fixture helper passes a list of paths to `ui.Choose` and hands back the previews of that turn. `previews()` probably keeps growing over the life of the `ScriptedInteraction`, as `choices()` does, so the helper takes as many entries from the end as there are paths. It limits that number to the entries that exist, and each caller asserts the size before indexing. A missing preview then becomes a failed assertion and not an invalid iterator.

Folders and missing paths deserve their own test, because there the rule is different. The handler is not called for them, the lines disappear and the hint stays as it was. I select a package, the folder, a text file, a missing file and the package again. The second entry must keep the package hint with no lines, and the fourth must keep the error hint with no lines. I leave the colour of these two entries unchecked, since the contract promises nothing about the colour of an empty pane. The last entry shows that the package comes back complete, in black.

The same weakness exists one level lower, in `ReadPackageInfo`. It promises to replace `Info` on every call, and `FirstHeader` whenever the file has the 136 bytes. The new test reads a first volume, then the second volume, then a whole package with the same component. After the second volume the result is false, `Info` is empty and `VolumeNumber` is 2, and after the whole package `IsVolume()` is false. If either member kept its old value, one of these checks would fail.

The sizes work out for that. The package with the two-character description takes 11 bytes of header, a few bytes of text with its line end, and 200 bytes of filler. A slice of 100 bytes therefore holds the whole description, and the rest, which goes into the second volume, is only filler. Every file in this test is longer than 136 bytes, so the header is replaced each time. What `FirstHeader` holds after a shorter file is not clearly promised, so I do not test it.

The damaged-length test has a quieter gap. It expects `Info` to be empty after reading a file whose length field holds -1, 2^30 or 100000, but the component in that test has never read a good file. An implementation that leaves `Info` alone when the length is damaged passes just as well as one that clears it. I read the intact package first in every round and assert that `Info` holds its one line. With -1, for example, `Info` now has to go from that line to empty, where today it only has to stay empty.

In the chooser test, the comment says that both calls open the dialog with the same title and filter, but the checks look only at `choices()[0]`. I go over all recorded choices, so the second opening is checked too and the comment becomes true. The size assertion just before it already fixes the number at two, so the loop cannot pass by being empty.

There is also no check that the returned path is independent of the previews. The present case queues a choice without any selections, and the preview helper ignores what the chooser returns. A short test previews a package and then a text file but chooses the package, and a second turn previews the package and is cancelled. The first must return the package path and the second the empty string. This catches code that returns the last file it previewed.

For `ShowPreview` itself, the handler assigns `shown.lines`, which hides whether the pane was emptied beforehand. If the handler appends the path instead, leftover lines become visible. Selecting `a.txt` twice in a row must give exactly one line. With an assigning handler a second selection would give one line whether the pane was emptied or not, while an appending handler would give two if the lines of the failed preview were still there. The existing expectations hold unchanged, because the folder selected before has already emptied the lines.

All of this stays within the tests and relies on behaviour that the headers promise. The one point I infer is that the package branch of the preview sets the colour explicitly. I consider that very probable, since a preview has to describe the selected file. If it turned out otherwise, the new single-turn check would have found a real defect, namely a valid description shown in red. No existing check is dropped: the table keeps its files and its expected values, and only the way they are stored changes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/Quillstone/package_format.h"
 #include "components/Quillstone/quillstone.h"
@@ -19,6 +22,22 @@
 
 // The two lines the pane shows for any file that is not read as a package.
 const StringList kNotAPackage = {"无法识别的文件格式：", "  此文件不是备份文件"};
+
+// What the strip and the pane show for a package with this description.
+PreviewTarget PackageShown(const StringList& info) {
+  return {"备份数据内容：", info, PreviewColour::kBlack};
+}
+
+// What they show for any other file.
+PreviewTarget NotAPackageShown() {
+  return {"文件格式错误", kNotAPackage, PreviewColour::kRed};
+}
+
+void ExpectShown(const PreviewTarget& shown, const PreviewTarget& expected) {
+  EXPECT_EQ(shown.hint, expected.hint);
+  EXPECT_EQ(shown.lines, expected.lines);
+  EXPECT_EQ(shown.colour, expected.colour);
+}
 
 // A package header for info converted to ANSI, followed by filler.
 std::string PackageBytes(const StringList& info) {
@@ -45,6 +64,15 @@
  protected:
   PackagePreviewTest() : tmpdir_("TMPDIR", temp_.path()) {}
 
+  // Queues one chooser turn that selects each of paths in order and then returns no choice, and
+  // hands back what was shown after each selection.
+  std::vector<PreviewTarget> PreviewInOneTurn(const std::vector<std::string>& paths) {
+    ui.Choose("", paths);
+    component.ChooseRestoreFile();
+    const std::vector<PreviewTarget>& all = ui.previews();
+    return std::vector<PreviewTarget>(all.end() - std::min(all.size(), paths.size()), all.end());
+  }
+
   // Queues a chooser turn that previews path and then returns no choice, and hands back the last
   // preview shown.
   PreviewTarget Preview(const std::string& path) {
@@ -68,28 +96,48 @@
   struct Case {
     const char* name;
     std::string bytes;
-    const char* hint;
-    StringList lines;
-    PreviewColour colour;
+    PreviewTarget expected;
   } cases[] = {
-      {"package.dat", package, "备份数据内容：", info, PreviewColour::kBlack},
-      {"Save.dat", VolumeBytes(1, package.substr(0, 100)), "备份数据内容：", info, PreviewColour::kBlack},
-      {"Save2.dat", VolumeBytes(2, package.substr(100)), "文件格式错误", kNotAPackage, PreviewColour::kRed},
-      {"notes.txt", "Just some notes\r\n", "文件格式错误", kNotAPackage, PreviewColour::kRed},
-      {"empty-info.dat", PackageBytes({}), "备份数据内容：", {}, PreviewColour::kBlack},
+      {"package.dat", package, PackageShown(info)},
+      {"Save.dat", VolumeBytes(1, package.substr(0, 100)), PackageShown(info)},
+      {"Save2.dat", VolumeBytes(2, package.substr(100)), NotAPackageShown()},
+      {"notes.txt", "Just some notes\r\n", NotAPackageShown()},
+      {"empty-info.dat", PackageBytes({}), PackageShown({})},
       // The start of a real package, but shorter than a volume header.
-      {"short.dat", package.substr(0, 100), "文件格式错误", kNotAPackage, PreviewColour::kRed},
-      {"empty.dat", "", "文件格式错误", kNotAPackage, PreviewColour::kRed},
+      {"short.dat", package.substr(0, 100), NotAPackageShown()},
+      {"empty.dat", "", NotAPackageShown()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(dir / c.name, c.bytes);
     // Each file takes its own chooser turn, so the last preview belongs to this file.
-    PreviewTarget shown = Preview(dir / c.name);
-    EXPECT_EQ(shown.hint, c.hint);
-    EXPECT_EQ(shown.lines, c.lines);
-    EXPECT_EQ(shown.colour, c.colour);
-  }
+    ExpectShown(Preview(dir / c.name), c.expected);
+  }
+  // Selected one after another in a single turn, the files show the same: no hint, line or colour
+  // of the file before is left.
+  std::vector<std::string> paths;
+  for (const Case& c : cases) paths.push_back(dir / c.name);
+  const std::vector<PreviewTarget> shown = PreviewInOneTurn(paths);
+  ASSERT_EQ(shown.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    ExpectShown(shown[i], cases[i].expected);
+  }
+}
+
+TEST_F(PackagePreviewTest, FoldersAndMissingPathsKeepOnlyTheHintOfTheFileBefore) {
+  testing::WriteFile(dir / "package.dat", PackageBytes({"描述"}));
+  testing::WriteFile(dir / "notes.txt", "Just some notes\r\n");
+  const std::vector<PreviewTarget> shown = PreviewInOneTurn(
+      {dir / "package.dat", dir.path(), dir / "notes.txt", dir / "gone.dat", dir / "package.dat"});
+  ASSERT_EQ(shown.size(), 5u);
+  ExpectShown(shown[0], PackageShown({"描述"}));
+  EXPECT_EQ(shown[1].hint, PackageShown({}).hint);
+  EXPECT_TRUE(shown[1].lines.empty());
+  ExpectShown(shown[2], NotAPackageShown());
+  EXPECT_EQ(shown[3].hint, NotAPackageShown().hint);
+  EXPECT_TRUE(shown[3].lines.empty());
+  ExpectShown(shown[4], PackageShown({"描述"}));
 }
 
 TEST_F(PackagePreviewTest, ReadsAReadOnlyPackageAndKeepsItsFirstBytes) {
@@ -105,10 +153,29 @@
   EXPECT_EQ(component.FirstHeader().PackageName, "Save.dat");
 }
 
+// Info and FirstHeader belong to the file read last.
+TEST_F(PackagePreviewTest, EachReadReplacesInfoAndFirstHeader) {
+  const std::string package = PackageBytes({"分卷"});
+  testing::WriteFile(dir / "Save.dat", VolumeBytes(1, package.substr(0, 100)));
+  testing::WriteFile(dir / "Save2.dat", VolumeBytes(2, package.substr(100)));
+  testing::WriteFile(dir / "whole.dat", PackageBytes({"整包"}));
+  ASSERT_TRUE(component.ReadPackageInfo(dir / "Save.dat"));
+  EXPECT_EQ(component.Info(), StringList{"分卷"});
+  EXPECT_EQ(component.FirstHeader().VolumeNumber, 1);
+  // The second volume is no package: the description goes, but its header is taken over.
+  EXPECT_FALSE(component.ReadPackageInfo(dir / "Save2.dat"));
+  EXPECT_TRUE(component.Info().empty());
+  EXPECT_EQ(component.FirstHeader().VolumeNumber, 2);
+  EXPECT_TRUE(component.ReadPackageInfo(dir / "whole.dat"));
+  EXPECT_EQ(component.Info(), StringList{"整包"});
+  EXPECT_FALSE(component.FirstHeader().IsVolume());
+}
+
 // The signature decides; a damaged length leaves the description empty and
 // is never allocated.
 TEST_F(PackagePreviewTest, ASignatureWithADamagedLengthIsAPackageWithoutDescription) {
   std::string package = PackageBytes({"描述"});
+  testing::WriteFile(dir / "package.dat", package);
   // -1, 2^30 and 100000 are each written into the four-byte length field that follows the
   // signature.
   for (std::int32_t length : {-1, 1 << 30, 100000}) {
@@ -118,6 +185,9 @@
     platform::WriteInt32(field, length);
     damaged.replace(sizeof kPackageSignature, 4, field.data());
     testing::WriteFile(dir / "damaged.dat", damaged);
+    // The intact package first, so that there is a description to replace.
+    ASSERT_TRUE(component.ReadPackageInfo(dir / "package.dat"));
+    ASSERT_EQ(component.Info(), StringList{"描述"});
     // Still reported as a package, because the signature matches.
     EXPECT_TRUE(component.ReadPackageInfo(dir / "damaged.dat"));
     EXPECT_TRUE(component.Info().empty());
@@ -140,8 +210,21 @@
   EXPECT_EQ(component.ChooseRestoreFile(), "");
   ASSERT_EQ(ui.choices().size(), 2u);
   // Both calls opened the dialog with the same title and the all-files filter.
-  EXPECT_EQ(ui.choices()[0].title, "指定需恢复的备份文件");
-  EXPECT_EQ(ui.choices()[0].filter, "数据备份文件(*.*)|*.*");
+  for (const platform::FileChoice& choice : ui.choices()) {
+    EXPECT_EQ(choice.title, "指定需恢复的备份文件");
+    EXPECT_EQ(choice.filter, "数据备份文件(*.*)|*.*");
+  }
+}
+
+TEST_F(PackagePreviewTest, PreviewedFilesDoNotDecideWhatTheChooserReturns) {
+  testing::WriteFile(dir / "package.dat", PackageBytes({"描述"}));
+  testing::WriteFile(dir / "notes.txt", "Just some notes\r\n");
+  // The file previewed last is not the one chosen.
+  ui.Choose(dir / "package.dat", {dir / "package.dat", dir / "notes.txt"});
+  EXPECT_EQ(component.ChooseRestoreFile(), dir / "package.dat");
+  // Cancelling after a preview still returns empty.
+  ui.Choose("", {dir / "package.dat"});
+  EXPECT_EQ(component.ChooseRestoreFile(), "");
 }
 
 // A folder or nothing empties the pane and keeps the strip; a handler that
@@ -151,7 +234,7 @@
   testing::WriteFile(dir / "a.txt", "a");
   PreviewTarget target{"备份数据内容：", {"old"}, PreviewColour::kBlack};
   auto handler = [](PreviewTarget& shown, const std::string& path) {
-    shown.lines = {path};
+    shown.lines.push_back(path);  // appends, so lines left in the pane would show
     throw std::runtime_error("preview failed");
   };
   // For a folder the lines end up empty while the hint is kept.
@@ -161,6 +244,9 @@
   // For a file the handler runs; its throw is swallowed and the lines it set before throwing stay.
   platform::ShowPreview(handler, dir / "a.txt", target);
   EXPECT_EQ(target.lines, StringList{dir / "a.txt"});
+  // Selected again, the file starts from an empty pane, not from what the failed preview left.
+  platform::ShowPreview(handler, dir / "a.txt", target);
+  EXPECT_EQ(target.lines, StringList{dir / "a.txt"});
   // A missing path empties the lines again.
   platform::ShowPreview(handler, dir / "gone.txt", target);
   EXPECT_TRUE(target.lines.empty());
